In RecipeOptions, recipe fields that stand for one build option and hold one plain value are spread over several branches that repeat the same steps. For five of the on/off fields, the option name comes from a chain of conditionals whose last arm catches whatever is left, so a new field added to the condition but forgotten in the chain would silently switch on --allow-expired. The pairing of these path, text and on/off fields with their options should be stated once, in one readable place. Recipes must keep giving the same options, values, order and errors.

The loop in RecipeOptions takes each recipe entry and picks a branch by comparing key with string literals. Many of those branches do the same thing: check the value through one RecipeReader function and call add with an option name, one value and the key. The path fields have two such branches, one that builds the name as "--" + key and one that exists only because trailingData becomes --trailing-data. The text fields win10, win11, expires and elevation have a third. The on/off fields have two more, which differ only in how they get the option name.

The weakest spot is the on/off branch for five fields. The condition lists no64BitWindows, detached, allowAnyProgram, allowExpired and passExitCode, and then a chain of conditionals lists four of them again to choose the option. The fifth, allowExpired, is simply what remains. If someone adds a sixth field to the condition and forgets the chain, the code still compiles and the new field turns on --allow-expired. The separate requireSignedPrograms branch avoids that trap, but only by repeating the whole check.

What these sixteen fields need is data rather than control flow: a field name, an option name and the kind of value. I put that in a constant table, kPlainFields, with a small lookup, FindPlainField, and let a single branch at the top of the chain handle every row. The kind selects Path, String or Flag on the reader. A field missing from the table then finds no row, instead of borrowing another field's option.

I considered deriving the option name from the field name by turning capitals into hyphens. That works for trailingData and passExitCode, but no64BitWindows has to become --no-64bit-windows, where the hyphen falls before the digits and none falls before "Bit". A rule with an exception is harder to read than a row that states both names. Keeping "--" + key for the simple names and a table for the rest would leave two ways to find an option, so the table spells out --output and --win10 as well.

Some fields stay in branches of their own. The windows and launcherLanguages fields accept a string or a list, messages is an object, and signCommand refuses an empty command line. Giving the table a kind for each of those would move their special rules into it without removing any repetition. The table is therefore limited to fields that take one value and need nothing beyond the reader's type check.

Three inputs show that the results hold. With "passExitCode": true, the present chain picks "--pass-exit-code" and calls add with the value "true" and the field passExitCode; under the table, the row for passExitCode supplies the same option and the same call follows. With "detached": false, Flag returns false and nothing is added, before and after. With "trailingData": "data.bin", both versions pass the value through r.Path and add the result under --trailing-data.

Errors and order also stay as they are. The reader still receives key as the field name, so a number under win10 fails in String and a string under detached fails in Flag, each naming the same field as today. The loop still walks recipe.items() and each entry yields its option at its own turn, so the position of a row in the table has no effect on the output. Looking up the table first cannot take an entry from a later branch, because the field names are distinct. The build command passes this list straight to ApplyRecipe, so an identical list means nothing changes there.

A test should give all sixteen fields at once and compare each resulting option, value and field name, because a mistyped row is the one new way to go wrong. It should also set every on/off field to false and expect no options from them, and give one wrong type for each kind. Unknown field names are probably refused before this loop against a separate list of known names. That list still has to gain any new field by hand, and I leave it alone because it also covers the fields with their own branches.

@@ -99,6 +99,39 @@
   std::string path_;
   std::filesystem::path folder_;
 };
+
+// How the value of a plain field is checked: RecipeReader's Path, String or Flag.
+enum class PlainKind { kPath, kText, kFlag };
+
+// A top-level recipe field that holds one value for one build option. Fields with rules of their
+// own, such as lists and objects, have their branches in RecipeOptions.
+struct PlainField {
+  const char* field;
+  const char* option;
+  PlainKind kind;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"output", "--output", PlainKind::kPath}, {"stub", "--stub", PlainKind::kPath},
+    {"x86", "--x86", PlainKind::kPath}, {"x64", "--x64", PlainKind::kPath},
+    {"icon", "--icon", PlainKind::kPath}, {"trailingData", "--trailing-data", PlainKind::kPath},
+    {"win10", "--win10", PlainKind::kText}, {"win11", "--win11", PlainKind::kText},
+    {"expires", "--expires", PlainKind::kText}, {"elevation", "--elevation", PlainKind::kText},
+    {"detached", "--detached", PlainKind::kFlag},
+    {"passExitCode", "--pass-exit-code", PlainKind::kFlag},
+    {"no64BitWindows", "--no-64bit-windows", PlainKind::kFlag},
+    {"allowAnyProgram", "--allow-any-program", PlainKind::kFlag},
+    {"allowExpired", "--allow-expired", PlainKind::kFlag},
+    {"requireSignedPrograms", "--require-signed-programs", PlainKind::kFlag},
+};
+
+// Null for a field that is not a plain one.
+const PlainField* FindPlainField(const std::string& field) {
+  for (const PlainField& f : kPlainFields) {
+    if (field == f.field) return &f;
+  }
+  return nullptr;
+}
 
 // Falls back to the bare number when no release of the family has that code.
 std::string ReleaseText(Family family, uint16_t code) {
@@ -194,10 +227,14 @@
   };
   for (const auto& [key, value] : recipe.items()) {
     if (key == "comment") continue;
-    if (key == "output" || key == "stub" || key == "x86" || key == "x64" || key == "icon") {
-      add("--" + key, {r.Path(value, key)}, key);
-    } else if (key == "trailingData") {
-      add("--trailing-data", {r.Path(value, key)}, key);
+    if (const PlainField* plain = FindPlainField(key)) {
+      if (plain->kind == PlainKind::kFlag) {
+        // false adds nothing, so the option keeps its default.
+        if (r.Flag(value, key)) add(plain->option, {"true"}, key);
+      } else {
+        const bool isPath = plain->kind == PlainKind::kPath;
+        add(plain->option, {isPath ? r.Path(value, key) : r.String(value, key)}, key);
+      }
     } else if (key == "windows") {
       std::vector<std::string> names;
       // A single string, such as "all" or one name, is passed through as is; the option itself
@@ -211,8 +248,6 @@
         r.Fail(key, "must be a list of names or \"all\"");
       }
       add("--windows", names, key);
-    } else if (key == "win10" || key == "win11" || key == "expires" || key == "elevation") {
-      add("--" + key, {r.String(value, key)}, key);
     } else if (key == "launcherLanguages") {
       if (value.is_string()) {
         add("--launcher-languages", {r.String(value, key)}, key);
@@ -250,17 +285,6 @@
       const std::string command = r.String(value, key);
       if (command.empty()) r.Fail(key, "must be a command line; leave it out to sign nothing");
       add("--sign-command", {command}, key);
-    } else if (key == "requireSignedPrograms") {
-      // false adds nothing, so the option keeps its default.
-      if (r.Flag(value, key)) add("--require-signed-programs", {"true"}, key);
-    } else if (key == "no64BitWindows" || key == "detached" || key == "allowAnyProgram" ||
-               key == "allowExpired" || key == "passExitCode") {
-      const char* option = key == "detached"          ? "--detached"
-                           : key == "passExitCode"    ? "--pass-exit-code"
-                           : key == "no64BitWindows"  ? "--no-64bit-windows"
-                           : key == "allowAnyProgram" ? "--allow-any-program"
-                                                      : "--allow-expired";
-      if (r.Flag(value, key)) add(option, {"true"}, key);
     } else if (key == "messages") {
       r.Object(value, key, {"expired", "wrongWidth", "unsupported"});
       for (const auto& [which, text] : value.items()) {
